The fault tests accept an output as soon as it loads as a whole picture. The BMP inputs of a test are all byte-for-byte the same, so an output with wrong pixels, or with another input's picture, goes unnoticed. The outputs that survive a fault should be checked to hold the same pixels that a run without any fault writes for the same input, and a mismatch should say where it begins. Please also cover an input that is replaced by another picture while the batch is running: its output must be the new picture, whole.

The tests in this fixture share one judgement about what survives a fault. For each file under a final name, `expectOnlyCompleteOutputs` calls `loadPicture` and expects `loaded.ok()`. That catches a truncated file, because the loader treats damaged data as a failure. It says nothing about which picture the file holds, so an intact file with the wrong contents counts as a complete output.

The inputs make this blind spot wider. `makeInputs` encodes `patternImage(width, height)` once, before its loop, and writes the same `bmp` bytes to `p01.bmp`, `p02.bmp` and the rest. If two jobs swapped their pictures, the output files would be identical to the correct ones. No comparison, however strict, could notice the swap while the inputs are the same, so the inputs have to change together with the check.

Take the killed run with its eight inputs of 1600 x 1200. Suppose `p03_flipped.bmp` held the picture of `p01.bmp`. Under the present lines it loads, `ok()` is true and its name goes into `complete`, so the helper is satisfied. The same holds if a band of rows came out black in a file that is otherwise well formed. Both are plausible results of a fault that disturbs shared buffers, and these tests exist to catch such results.

I need something to compare with. I could compute the expected picture in the test by flipping the input myself, but then the test would have to know which flip the batch applies by default and how it treats each format. A run of the same program over the same inputs without a fault already gives that answer. It also keeps these tests about faults: whether the flip itself is correct is a separate question, which this comparison does not settle.

So `runUndisturbed` runs the batch over the test's paths into a third temporary folder, `undisturbed`. It asserts that the run neither crashed nor timed out, that the exit code is 0, and that the folder has exactly as many entries as there are paths. The last assertion matters, because a reference folder with a missing output or a leftover temporary file would be a poor standard. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The comparison looks up the same name in `undisturbed`, so `p01_flipped.bmp` is held against the `p01_flipped.bmp` of the fault-free run. An output under a name that the fault-free run did not produce fails too, because its counterpart does not load. I make the comparison part of `expectOnlyCompleteOutputs` instead of an extra parameter. An optional argument would be easy to forget in the next test, whereas a forgotten reference run fails at the first output.

I compare decoded pixels and not file bytes. One of the tests has a JPEG that keeps growing after its end-of-image marker while the batch works. Its picture is the same however far it has grown, but I do not want the test to depend on what the writer does with the trailing bytes. `QImage`'s equality operator compares the pixels, and both images come from the same loader, so their formats should agree for files of the same kind.

When the images differ, a bare false is not much help. `expectSameAsUndisturbed` first asserts equal width and height, then returns early if the images are equal. Only on a mismatch does it walk the rows with one-row copies and report the first row that differs. The row hints at the cause: a difference from the middle onwards suggests an interrupted or overwritten buffer, while a single odd row suggests a swapped input. The slow walk costs nothing when the outputs are right.

To tell the inputs apart, `makeInputs` sets the pixel at (0, 0) to `qRgb(8 * i, 255 - 8 * i, 128)` before encoding each file. Input 1 gets (8, 247, 128) and input 30, the largest number used, gets (240, 15, 128), so each stays within 0 to 255 and no two are equal. One pixel is enough because BMP stores it exactly. In the swap described above, `p03_flipped.bmp` would carry (8, 247, 128) where the reference has (24, 231, 128), and the test would fail with the row of that pixel.

The order of the reference run matters in each test. It has to come before the fault, while the inputs are still readable and present. For the unreadable input that means before the `chmod` to 0, and for the removed results folder it means before the batch under test starts. In the test with the growing file it comes after `paths[29]` is set to `growing`, so that the JPEG has a reference as well. The files that later vanish simply have references that nobody asks for.

The `prlimit` case needs no special treatment. The reference run has no file-size limit, so it writes the flipped `big.bmp` as well as the two small pictures. The limited run is still expected to produce only the small ones, and each of those is now compared with its counterpart. The reference never goes into `results`, so the lists of expected names and the count of temporary files keep their meaning.

Comparing contents makes another fault worth testing: an input that is replaced by a different picture of the same size during the run. With only `ok()`, such a test could not tell the old picture from the new one or from a mixture. I put an inverted pattern at the last path, take the reference run over it, and then restore the original. Once the first output exists, I move the new file over the old one with `std::rename`, which replaces it in one step. `QFile::rename` would refuse, because the target exists.

That case expects exit code 0 and 30 complete outputs, since nothing fails when a valid file takes the place of another. It relies on the batch not having read the thirtieth input by the time the first output appears with `-j 1`. The test with the vanishing inputs changes its last three files at the same point and expects the changes to be noticed, so this is not a new assumption. The last input is also the one with the most margin.

The cost is one more batch run in each affected test and a second load per output. In the killed test the reference is made once, ahead of the loop over the delays, and serves all four rounds. Existing expectations all stay, including the width check there, which is now implied but harmless. The comments on `makeInputs`, on `expectOnlyCompleteOutputs` and at the head of the tests have to say what is now promised.

@@ -1,7 +1,7 @@
 // Faults during a run of zentavo-batch: a results folder that is read-only, full or removed, an
-// input that vanishes, becomes a folder or grows, and the process killed mid-write. Each must
-// leave complete earlier outputs, no partial file under a final name, the inputs intact, and a
-// reported failure for the file concerned.
+// input that vanishes, becomes a folder, is replaced or grows, and the process killed mid-write.
+// Each must leave complete earlier outputs with the pixels of an undisturbed run, no partial file
+// under a final name, the inputs intact, and a reported failure for the file concerned.
 
 #include "imagefiles/loadpicfile.h"
 #include "tests/hostile/batchprocess.h"
@@ -36,11 +36,14 @@
         ::chmod(QFile::encodeName(results.path()).constData(), 0755);
     }
 
-    // count BMP inputs of width x height, "p01.bmp" ... in list order.
+    // count BMP inputs of width x height, "p01.bmp" ... in list order. The first pixel of each
+    // is its own, so that an output holding another input's picture is told apart.
     QStringList makeInputs(int count, int width, int height) {
-        const QByteArray bmp = bmpOf(patternImage(width, height));
+        QImage image = patternImage(width, height);
         QStringList paths;
         for (int i = 1; i <= count; ++i) {
+            image.setPixel(0, 0, qRgb(8 * i, 255 - 8 * i, 128));
+            const QByteArray bmp = bmpOf(image);
             paths << inputs.filePath(QStringLiteral("p%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
             QFile file(paths.back());
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size());
@@ -48,8 +51,40 @@
         return paths;
     }
 
-    // Every file under a final name in folder is a whole picture; temporary files of the
-    // writer are counted apart. Returns the names of the complete outputs.
+    // Runs the batch over paths without any fault, into a folder of its own. Its outputs are
+    // what expectOnlyCompleteOutputs compares with, so call this before the fault is made.
+    void runUndisturbed(const QStringList& paths) {
+        ASSERT_TRUE(undisturbed.isValid());
+        const BatchProcess run = runBatch(QStringList{"-q", "-o", undisturbed.path()} + paths);
+        ASSERT_FALSE(run.crashed || run.timedOut);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        ASSERT_EQ(rawEntries(undisturbed.path()).size(), paths.size());
+    }
+
+    // Expects image to hold, pixel for pixel, what the undisturbed run wrote under name.
+    void expectSameAsUndisturbed(const QString& name, const QImage& image) {
+        const LoadResult reference = loadPicture(undisturbed.filePath(name));
+        ASSERT_TRUE(reference.ok()) << name.toStdString() << " has no undisturbed counterpart: "
+                                    << reference.reason.toStdString();
+        const QImage& expected = reference.picture.image;
+        ASSERT_EQ(image.width(), expected.width()) << name.toStdString();
+        ASSERT_EQ(image.height(), expected.height()) << name.toStdString();
+        if (image == expected) {
+            return;
+        }
+        const int width = image.width();
+        int row = 0;
+        while (row < image.height() &&
+               image.copy(0, row, width, 1) == expected.copy(0, row, width, 1)) {
+            ++row;
+        }
+        ADD_FAILURE() << name.toStdString()
+                      << " is not the picture of the undisturbed run: first different row " << row;
+    }
+
+    // Every file under a final name in folder is a whole picture with the pixels that the
+    // undisturbed run gave it (see runUndisturbed); temporary files of the writer are counted
+    // apart. Returns the names of the complete outputs.
     QStringList expectOnlyCompleteOutputs(const QString& folder, int* temporaries = nullptr) {
         QStringList complete;
         for (const QByteArray& raw : rawEntries(folder)) {
@@ -63,6 +98,9 @@
             const LoadResult loaded = loadPicture(QDir(folder).filePath(name));
             EXPECT_TRUE(loaded.ok())
                 << name.toStdString() << " is not a whole picture: " << loaded.reason.toStdString();
+            if (loaded.ok()) {
+                expectSameAsUndisturbed(name, loaded.picture.image);
+            }
             complete << name;
         }
         return complete;
@@ -85,6 +123,7 @@
 
     QTemporaryDir inputs;
     QTemporaryDir results;
+    QTemporaryDir undisturbed;  // the outputs of the run without a fault
 };
 
 TEST_F(Faults, AReadOnlyResultsFolderReportsEveryFileAndWritesNothing) {
@@ -109,6 +148,7 @@
     }
     const QStringList paths = makeInputs(3, 16, 12);
     ASSERT_EQ(::chown(QFile::encodeName(results.path()).constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(paths));
     ::chmod(QFile::encodeName(paths[1]).constData(), 0);
     const BatchProcess run =
         runBatch(QStringList{"-q", "-o", results.path()} + paths, 60000, asNobody());
@@ -130,6 +170,7 @@
     QFile file(paths[1]);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(big) == big.size());
     file.close();
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(paths));
     const auto before = folderFingerprint(inputs.path());
     const BatchProcess run = runBatch(QStringList{"-q", "-o", results.path()} + paths, 60000,
                                       {QStringLiteral("prlimit"), QStringLiteral("--fsize=65536")});
@@ -146,6 +187,7 @@
 
 TEST_F(Faults, TheResultsFolderRemovedMidRunFailsTheRestWithoutRecreatingIt) {
     const QStringList paths = makeInputs(30, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(paths));
     const QString folder = results.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkdir(folder));
     QProcess process;
@@ -176,6 +218,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
     }
     paths[29] = growing;
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(paths));
     QProcess process;
     process.start(batchProgram(), QStringList{"-q", "-j", "1", "-o", results.path()} + paths);
     ASSERT_TRUE(waitForFirstOutput(results.path(), process));
@@ -208,8 +251,37 @@
     EXPECT_TRUE(written.contains(QStringLiteral("growing_flipped.jpg")));
 }
 
+TEST_F(Faults, AnInputReplacedMidRunIsWrittenAsItsNewPicture) {
+    const QStringList paths = makeInputs(30, 800, 600);
+    const QString replaced = paths.back();
+    const QString original = inputs.filePath(QStringLiteral("original.bmp"));
+    const QString next = inputs.filePath(QStringLiteral("next.bmp"));
+    QImage inverted = patternImage(800, 600);
+    inverted.invertPixels();
+    const QByteArray bmp = bmpOf(inverted);
+    ASSERT_TRUE(QFile::rename(replaced, original));
+    {
+        QFile file(replaced);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bmp) == bmp.size());
+    }
+    // The undisturbed run sees the new picture; the run under test starts with the original.
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(paths));
+    ASSERT_TRUE(QFile::rename(replaced, next) && QFile::rename(original, replaced));
+    QProcess process;
+    process.start(batchProgram(), QStringList{"-q", "-j", "1", "-o", results.path()} + paths);
+    ASSERT_TRUE(waitForFirstOutput(results.path(), process));
+    // In one step, over the existing file, which QFile::rename refuses.
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(),
+                          QFile::encodeName(replaced).constData()), 0);
+    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_EQ(expectOnlyCompleteOutputs(results.path()).size(), 30);
+}
+
 TEST_F(Faults, KilledMidWriteLeavesOnlyCompleteOutputsAndIntactInputs) {
     const QStringList paths = makeInputs(8, 1600, 1200);
+    ASSERT_NO_FATAL_FAILURE(runUndisturbed(paths));
     const auto before = folderFingerprint(inputs.path());
     int temporaries = 0;
     for (const int delayMs : {0, 7, 23, 61}) {
